The directory tests leave the limits of several ranges unproven. A logon write to entry -1 is not tried, and neither is storing settings to an entry number outside the table. No test writes the first or last logon record successfully. For most of the indexed line settings (bit rate, parity, word length, port, emulation, dial type and the two waits), nothing shows where the valid values end. An off-by-one mistake there could go unnoticed and damage a neighbouring entry. Please cover both sides of these limits, and check that refused calls leave the data alone.

The bounds checks on entry numbers are uneven today. The logon test calls read_logon with 20 and with -1, but write_logon only with 20. The settings test calls load_entry_settings with 20 and looks at one field afterwards, the active bit rate. In those lines, store_entry_settings runs only for entry 6. The two calls that can overwrite something are therefore the ones with the weakest checks.

The header gives the contract to test against. Logon records have indexes 0 to 19, and the calls return -1 for success and 0 for failure. For the settings copies, a bad index does nothing. Both rules are already promised, so I can write expectations for -1 and 20 without asking the program for anything new. These tests only hold it to what it states.

A return value of 0 is not enough evidence for a refused write. A function could write to the file, or mark an entry as having a logon, and still return 0. The logon test should therefore read PHONE.LGN before the bad calls and compare it afterwards. It should do the same with the entries in memory, because a successful write_logon also sets has_logon on its entry, and a refused one must not.

Comparing the entries field by field would be long, and it would miss any field I forgot. A DirectoryEntry is exactly 104 bytes and is laid out as the file holds it, so twenty of them fill kDirBytes with no padding between them. A small fixture helper, entries_in_memory, copies them into a Bytes value, and one EXPECT_EQ then compares all twenty. Both places that test refusals can use it.

The two bad numbers belong in one constant, kBadIndexes, holding -1 and 20. They are the nearest values outside 0 to 19, which is where a wrong comparison shows. A distant value such as 1000 would be refused even by a check that is off by one. Sharing the constant also keeps the logon test and the settings test from drifting apart again, with one trying a number that the other leaves out.

Take write_logon(-1) as an example. Under the present lines the call is never made, so a version that checked only the upper limit would pass. It would compute a file position of -342, or might mark memory in front of the first entry. With the new lines the call must return 0, the file must read back the same, and the twenty entries must be byte for byte what they were. The calls with 20 get the same treatment.

Storing settings to entry 20 needs one more check. In the shared state the logon buffer comes directly after the entries, so an unguarded store to entry 20 would land in that buffer and leave all twenty entries intact. Comparing the entries alone would miss it. I therefore also keep a copy of the logon record and compare it with memcmp after each refused store. Comparing the entries still catches a bad index that is wrapped or clamped to an entry holding other settings.

Refusing bad numbers is half of a limit; the other half is accepting the first and last good ones. A check written as index < 19 would refuse the last entry, and the present settings lines use only entries 4 and 6, which would not reveal it. For 0 and 19, I store the active settings, change the active rate to 0 and load the entry back. The rate must be 10 again, which proves both directions of the copy.

The logon file needs a matching test. I start from a file filled with the letter x, then write records 0 and 19 with different texts. The response of row 0 lies 82 bytes into a record, so "first" must appear at offset 82 and "last" at 19 * 342 + 82. The 18 records between them must still be all x, and the file must keep its size of 20 * 342 bytes. Reading both records back completes the check.

For the line settings, I considered adding more single cases to a table that damages one entry per case. That takes two or three entries per field to show both sides of a limit, and eight fields would not fit in twenty entries. The fields are independent indexes, though, so one entry can carry a value in all eight. If entry v holds v in each of them, a single open tries every value from 0 to 19.

The expected result is then a short rule: a value up to the last valid one is kept, and a higher one reads as the fallback. The config header gives the last values, for instance 10 for the bit rate, 3 for the word length and 16 for both waits. config_file.h also says that out-of-range indexes become the built-in value of their field. I take those from default_comm_settings() rather than writing numbers that could go stale. The port is the exception, since a directory entry falls back to kDefaultPort.

Two entries show the effect. Entry 10 holds rate 10, the highest valid rate, so it must still read as 10. Entry 11 holds rate 11 and must read as the built-in rate, which is probably 5, the rate entry 4 has in the settings test. A limit set one too high would let 11 through, and one set too low would replace 10. Parity and port have a fallback equal to their last valid value, 4, so there a limit that is one too low does not show.

I leave the plain on and off switches out of this table. For them it is less certain whether a value above 1 reads as "on" or as the built-in value, and a test should not settle that by guesswork. I also do not check the companion fields that hold the waits in seconds, because the header says they are recomputed only when the index is changed. The eight fields chosen all have a documented range and a documented replacement.

The existing refusals stay in force: read_logon with 20 and -1, write_logon with 20 and load_entry_settings with 20 all remain, now inside loops with a trace that names the index. After a refused load I check the port as well as the rate. No program code changes and no new header is needed, since memcpy, memcmp and std::equal are all in libraries the tests already use. What still has to be confirmed is that the new cases pass when the suite is built and run.

@@ -43,6 +43,8 @@
 // A logon record is 342 bytes: a two-byte last row, ten remote messages of 8 bytes from offset 2,
 // and ten local responses of 26 bytes from offset 82; 2 + 80 + 260 = 342.
 constexpr size_t kLgnBytes = 20 * 342;
+// The nearest numbers on either side of the entries 0 to 19.
+constexpr int kBadIndexes[] = {-1, 20};
 
 class DirectoryFileTest : public quorin::test::PcWorld {
  protected:
@@ -103,6 +105,12 @@
       // the file.
       std::memcpy(b.data() + i * 104, &e, sizeof e);
     }
+    return b;
+  }
+  // All twenty entries as they lie in memory, so that one comparison shows a change to any of them.
+  static Bytes entries_in_memory() {
+    Bytes b(kDirBytes);
+    std::memcpy(b.data(), directory_state().entries, b.size());
     return b;
   }
   // Stores the low byte first: 0xFFFE becomes FE FF. The caller must leave room for two bytes at
@@ -242,6 +250,45 @@
   EXPECT_EQ(directory_state().entries[19].settings.comm_port, 1);  // untouched entries keep theirs
 }
 
+// Entry v holds the value v in each field of the table, so one open tries the values 0 to 19 and
+// shows both sides of the point where each range ends.
+TEST_F(DirectoryFileTest, SettingsAreKeptUpToTheEndOfTheirRangeAndReplacedBeyondIt) {
+  struct Case {
+    const char* name;
+    Le16 CommSettings::*field;
+    uint16_t last;      // the highest valid value
+    uint16_t fallback;  // what any higher value reads as
+  };
+  const CommSettings built_in = core::default_comm_settings();
+  const std::vector<Case> cases = {
+      {"bit rate", &CommSettings::bit_rate, 10, built_in.bit_rate},
+      {"parity", &CommSettings::parity, 4, built_in.parity},
+      {"word length", &CommSettings::word_length, 3, built_in.word_length},
+      {"port", &CommSettings::comm_port, 4, kDefaultPort},
+      {"emulation", &CommSettings::emulation, 3, built_in.emulation},
+      {"dial type", &CommSettings::dial_type, 2, built_in.dial_type},
+      {"dial wait", &CommSettings::dial_wait, 16, built_in.dial_wait},
+      {"carrier wait", &CommSettings::wait_cd, 16, built_in.wait_cd},
+  };
+  Bytes dir = valid_dir();
+  for (size_t v = 0; v < 20; ++v) {
+    CommSettings settings = built_in;
+    for (const Case& c : cases) settings.*c.field = static_cast<uint16_t>(v);
+    std::memcpy(dir.data() + v * 104 + 58, &settings, sizeof settings);
+  }
+  write("PHONE.DIR", dir);
+  write("PHONE.LGN", Bytes(kLgnBytes, 0));
+
+  ASSERT_EQ(open_directory("PHONE"), -1);
+  for (size_t v = 0; v < 20; ++v) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(v));
+      const uint16_t expected = v <= c.last ? static_cast<uint16_t>(v) : c.fallback;
+      EXPECT_EQ(directory_state().entries[v].settings.*c.field, expected);
+    }
+  }
+}
+
 TEST_F(DirectoryFileTest, ShortDirectoryIsReportedAndEndsInFreeEntries) {
   Bytes dir = valid_dir();
   // The 30 bytes of entry 1 hold its 21-byte name and 9 bytes of its number. The text "1" and its
@@ -303,9 +350,16 @@
   ASSERT_EQ(read_logon(19), -1);
   EXPECT_EQ(last_row(directory_state().logon), kNoRows);
   EXPECT_STREQ(directory_state().logon.remote_message[0], "");
-  EXPECT_EQ(read_logon(20), 0);
-  EXPECT_EQ(read_logon(-1), 0);
-  EXPECT_EQ(write_logon(20), 0);
+  const Bytes file_before = read("PHONE.LGN");
+  const Bytes entries_before = entries_in_memory();
+  for (const int bad : kBadIndexes) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(read_logon(bad), 0);
+    EXPECT_EQ(write_logon(bad), 0);
+  }
+  // A refused write reaches neither the file nor the has_logon of any entry.
+  EXPECT_EQ(read("PHONE.LGN"), file_before);
+  EXPECT_EQ(entries_in_memory(), entries_before);
 }
 
 TEST_F(DirectoryFileTest, ShortLogonFileFailsTheMissingRecordAndLeavesItEmpty) {
@@ -321,6 +375,31 @@
   EXPECT_EQ(read_logon(3), 0);
   EXPECT_EQ(last_row(directory_state().logon), kNoRows);
   EXPECT_STREQ(directory_state().logon.local_response[4], "");
+}
+
+TEST_F(DirectoryFileTest, FirstAndLastLogonRecordsAreWrittenInTheirOwnPlaces) {
+  write("PHONE.DIR", valid_dir());
+  const Bytes start(kLgnBytes, 'x');
+  write("PHONE.LGN", start);
+  ASSERT_EQ(open_directory("PHONE"), -1);
+  LogonRecord& r = directory_state().logon;
+  for (const int index : {0, 19}) {
+    clear_logon();
+    r.last_row = 0;
+    std::strcpy(r.local_response[0], index == 0 ? "first" : "last");
+    ASSERT_EQ(write_logon(index), -1);
+  }
+
+  const Bytes lgn = read("PHONE.LGN");
+  ASSERT_EQ(lgn.size(), kLgnBytes);
+  EXPECT_EQ(std::memcmp(lgn.data() + 82, "first", 6), 0);
+  EXPECT_EQ(std::memcmp(lgn.data() + 19 * 342 + 82, "last", 5), 0);
+  EXPECT_TRUE(std::equal(start.begin() + 342, start.begin() + 19 * 342, lgn.begin() + 342))
+      << "records 1 to 18 stay";
+  ASSERT_EQ(read_logon(0), -1);
+  EXPECT_STREQ(r.local_response[0], "first");
+  ASSERT_EQ(read_logon(19), -1);
+  EXPECT_STREQ(r.local_response[0], "last");
 }
 
 TEST_F(DirectoryFileTest, LogonFileIsCreatedWhenMissingAndAlwaysPrivate) {
@@ -497,8 +576,27 @@
   // Entry 4 keeps its rate of 5: loading copies the settings, so later changes to the active ones
   // do not reach the entry.
   EXPECT_EQ(directory_state().entries[4].settings.bit_rate, 5);
-  load_entry_settings(20);  // refused: nothing changes
-  EXPECT_EQ(core::active_settings().bit_rate, 10);
+  // The first and the last entry take part in both directions.
+  for (const int edge : {0, 19}) {
+    SCOPED_TRACE(edge);
+    store_entry_settings(edge);
+    core::active_settings().bit_rate = 0;
+    load_entry_settings(edge);
+    EXPECT_EQ(core::active_settings().bit_rate, 10);
+  }
+  // Refused: nothing changes. The logon buffer lies right behind the entries, where a store to
+  // entry 20 would land.
+  const Bytes entries_before = entries_in_memory();
+  const LogonRecord logon_before = directory_state().logon;
+  for (const int bad : kBadIndexes) {
+    SCOPED_TRACE(bad);
+    load_entry_settings(bad);
+    EXPECT_EQ(core::active_settings().bit_rate, 10);
+    EXPECT_EQ(core::active_settings().comm_port, 1);
+    store_entry_settings(bad);
+    EXPECT_EQ(entries_in_memory(), entries_before);
+    EXPECT_EQ(std::memcmp(&directory_state().logon, &logon_before, sizeof logon_before), 0);
+  }
 }
 
 }  // namespace
